Calculate only writes the computed columns of sieve rows that have a name. If a row's name is blanked after one run, the row keeps its old retained, cumulative and percent figures through the next successful run, beside figures worked out from another set. After a successful Calculate, the computed columns should hold that run's figures only, with rows without a name left empty there. A run refused partway because the masses are too large should not put figures into the grid first. Named rows' figures, boxes, messages and the total must stay as they are.

The row loop in Calculate skips any row whose trimmed name is empty, through `if (name.isEmpty()) continue;`. That is right for the arithmetic, because a row without a sieve has no place in the cumulative column. It also means the loop never touches columns kColRetained to kColPassing of that row, so whatever an earlier run left there stays. Only a refusal empties those cells, because refused calls clearComputed. A successful run has no such step.

The name cell is probably editable, since the grid has no fixed column, so a technician can blank a name between two runs. BuildSieveSet empties every column of the sieve rows, which means the problem does not arise when the set is rebuilt from the list. It arises when the grid is changed directly and Calculate is run again.

Take three rows with a washing loss of 20: #4 with sieve 300 and sieve plus soil 400, #10 with 300 and 350, and Pan with 200 and 230. T is 200. The first run gives #4 the texts 100.00, 100.00, 50.0 and 50.0, and #10 the texts 50.00, 150.00, 75.0 and 25.0. The pan gets 50.00, 200.00, 100.0 and 0.0.

Now the name and masses of the #10 row are blanked and Calculate runs again. T becomes 150. #4 now shows 66.7 percent retained and 33.3 passing, and the pan shows 150.00, 100.0 and 0.0. With the present lines the blank row between them still shows 50.00, 150.00, 75.0 and 25.0, which belong to the old total. With the new lines its four cells are empty, while #4 and the pan get the same texts as they do today.

There is a second symptom with the same cause, which is that the loop uses the grid as its working storage. The overflow check on `cumulative` sits inside the loop, after earlier rows have already been written. When it fires, refused empties the cells again, so the final state is right, but the grid has briefly held part of a run. GridModel has a cellChanged signal, so anything listening to it probably sees those figures come and go.

That path is reachable, if only with absurd input. Suppose row 1 is the #4 row above, row 2 is named and has sieve -3e38 and sieve plus soil 3e38, and row 3 is named with the two values swapped. Both running sums stay finite and nearly cancel, and T comes out finite and above 0, so the earlier checks pass. Row 2 then retains 6e38, which a float cannot hold, and the run is refused after the #4 row's four cells and row 2's retained mass have been written. With the new lines none of those cells receives a figure.

The smallest fix would be to call clearComputed at the start of the row loop. It would cure the stale row, but it would leave the second symptom in place, and it would write each named cell twice on every successful run, once empty and once with its figure. Emptying the four cells in the `continue` branch avoids the double write but also leaves the partial run. I prefer to separate working out from writing, because both symptoms then disappear for the same reason.

So workOutFigures takes the grid as a const reference, along with T and the washing loss, and returns the texts of all the sieve rows, or nothing when the cumulative mass overflows. Calculate hands these to showFigures, which writes the four computed cells of every sieve row. A row without a name has default-constructed texts, so it is emptied without a special case. refused passes an empty GridFigures to the same function, so clearComputed is no longer needed and the computed cells are emptied in the same order as before.

The precision rule must survive the move. Today each column is formatted through its mask, and the next column reads the rounded text back with g.value. I keep that chain by reading the formatted text with num::Val: the cumulative sum adds the value of the retained text, the percent uses the value of the cumulative text, and passing uses the value of the percent text. Working from unrounded doubles would be simpler, but it could shift a last digit, which would be a change of results that nobody wants here.

This relies on GridModel::value and num::Val reading a text by the same leading-number rule. Both are described that way, and value is probably a thin wrapper over Val, but it still has to be checked. The typed masses are still read with g.value exactly as now, so only plain masked numbers go through the direct call. The single-precision cumulative sum, FormatMaskSingle for its text, and the addition of the washing loss to the pan also stay as they are.

The key-sieve boxes currently come from a second pass that reads names and passing texts back from the grid. Since those texts are now at hand, the pass runs over the figures instead. It keeps the same chain of comparisons in row order, so a key sieve that is not in the set leaves its box empty, and a name that appears on two rows still takes the lower one. A blank name matches none of the four, just as today.

The sum over all rows does not change. A mass typed on a row without a name still counts in T, which is existing behaviour and separate from what the row displays. In the example, if only the name of #10 is blanked and its masses stay, T remains 200 and the pan ends at 75.0 percent retained. I say in the comment there that such a row shows no figures of its own, because the two facts together might otherwise look like an oversight.

The overflow message is now needed for the total and for the row figures, and both must keep the title and wording they have. I put it in tooLarge, next to outOfRange, rather than repeat the literal. The comment at the top of the source also describes cells being written and read back with g.value, which would become false, so it has to describe the new order of work.

A test should run the three-row example, blank the #10 name and masses, run Calculate again, and expect the four computed cells of that row to be empty while #4 shows 66.7 and 33.3. It should also expect txtP10 to be empty and txtP4 to match the #4 passing cell. A second test should use the overflow rows, listen to cellChanged, and check that no computed cell ever holds a non-empty text during the refused run, and that the message is still the one about masses too large to compute with. The existing checks on named rows guard the precision chain.

@@ -2,15 +2,18 @@
  * Builds the sieve set in the grid, turns the two dry masses into the mass lost through washing,
  * and runs the grading calculation over the grid's sieve rows. BuildSieveSet writes catalogue
  * sieves into the rows, and SelectedListItems maps the row names back to list indexes. Calculate
- * checks the texts, sums every row into the total T, then walks the named rows. Each computed cell
- * is written through its mask and read back with g.value, so the next column works from the shown,
- * rounded text. Every refusal except the empty dry mass goes through refused, which clears the
- * computed columns.
+ * checks the texts, sums every row into the total T, then works out the named rows away from the
+ * grid. Each figure is formatted through its mask and read back with num::Val, so the next column
+ * works from the shown, rounded text. showFigures writes the computed columns once the whole run
+ * has succeeded. Every refusal except the empty dry mass goes through refused, which empties the
+ * computed columns the same way.
  */
 #include "sieve/sieve_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "platform/grid/gridmodel.h"
@@ -24,6 +27,11 @@
 CalcMessage outOfRange(const QString& what) {
   return CalcMessage{kTitleWarning,
                      what + QStringLiteral(" is not a number the program can use.")};
+}
+
+// The warning for a total or a cumulative mass that single precision cannot hold.
+CalcMessage tooLarge() {
+  return CalcMessage{kTitleWarning, QStringLiteral("The masses are too large to compute with.")};
 }
 
 // Any column other than kColMassSieve gets the Sieve + Soil label; for example, row 3 of the sieve
@@ -38,20 +46,70 @@
 // keeps the single-precision result.
 void addSingle(float& sum, double v) { sum = float(double(sum) + v); }
 
-// Only the computed columns are emptied; names, openings and typed masses stay.
-void clearComputed(GridModel& g) {
-  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r)
-    for (int c = kFirstComputedCol; c <= kLastComputedCol; ++c) g.setText(r, c, QString());
+// What one run works out for a sieve row: the texts of its computed columns, each already through
+// its mask. A row without a name keeps all of them empty.
+struct RowFigures {
+  QString name;  // trimmed
+  QString retained;
+  QString cumulative;
+  QString cumulativePercent;
+  QString passing;
+};
+
+// The figures of every sieve row; row r stands at index r - kFirstSieveRow.
+using GridFigures = std::array<RowFigures, size_t(kLastSieveRow - kFirstSieveRow + 1)>;
+
+// Writes the computed columns of every sieve row, the rows without a name included, so no figure
+// of an earlier run survives. Names, openings and typed masses stay.
+void showFigures(GridModel& g, const GridFigures& figures) {
+  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
+    const RowFigures& row = figures[size_t(r - kFirstSieveRow)];
+    g.setText(r, kColRetained, row.retained);
+    g.setText(r, kColCumulative, row.cumulative);
+    g.setText(r, kColCumulativePercent, row.cumulativePercent);
+    g.setText(r, kColPassing, row.passing);
+  }
 }
 
 // boxesChanged makes the window empty its result boxes too, so a failed run leaves no earlier
 // figures beside a cleared grid.
 CalcResult refused(GridModel& g, CalcMessage message) {
-  clearComputed(g);
+  showFigures(g, GridFigures{});
   CalcResult res;
   res.error = std::move(message);
   res.boxesChanged = true;
   return res;
+}
+
+// Works out the figures of the named rows from the typed masses, the total T and the mass lost
+// through washing. The grid is only read. Nothing is returned when the cumulative mass is too
+// large for single precision.
+std::optional<GridFigures> workOutFigures(const GridModel& g, float T, double washLoss) {
+  GridFigures figures;
+  // The cumulative sum adds the retained value read back from its text, so it agrees with the
+  // two-decimal column the user sees.
+  float cumulative = 0;
+  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
+    RowFigures& row = figures[size_t(r - kFirstSieveRow)];
+    row.name = TrimBlanks(g.text(r, kColName));
+    if (row.name.isEmpty()) continue;
+    // retained = (sieve + soil) - sieve; the pan also takes the soil washed out
+    double retained = g.value(r, kColMassSieveSoil) - g.value(r, kColMassSieve);
+    // Adding the washing loss to the pan makes the retained masses add up to T when every typed
+    // mass is on a named row, so the last cumulative percent is 100 and the pan passes 0 %.
+    if (row.name == kPan) retained += washLoss;
+    row.retained = num::FormatMask(retained, kMaskMass);
+    addSingle(cumulative, num::Val(row.retained));
+    // Checked after each step, because a very large retained mass can push the float sum to
+    // infinity partway down the rows.
+    if (!std::isfinite(cumulative)) return std::nullopt;
+    row.cumulative = num::FormatMaskSingle(cumulative, kMaskMass);
+    // cumulative % retained = cumulative mass / T x 100; passing = 100 - retained %
+    row.cumulativePercent =
+        num::FormatMask(num::Val(row.cumulative) / double(T) * 100, kMaskPercent);
+    row.passing = num::FormatMask(100 - num::Val(row.cumulativePercent), kMaskPercent);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -162,7 +220,8 @@
   // T = (sum of sieve + soil - sum of sieve) + mass lost through washing,
   // every row counted, in single precision.
   float sumWithSoil = 0, sumSieve = 0;
-  // Rows without a name are summed too, so a mass typed on an unnamed row still counts in T.
+  // Rows without a name are summed too, so a mass typed on an unnamed row still counts in T, though
+  // such a row shows no figures of its own.
   for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
     addSingle(sumWithSoil, g.value(r, kColMassSieveSoil));
     addSingle(sumSieve, g.value(r, kColMassSieve));
@@ -171,8 +230,7 @@
   // The float conversion can overflow to infinity, which the isfinite checks catch.
   const float T = float(double(sumWithSoil - sumSieve) + washLoss);
   if (!std::isfinite(T) || !std::isfinite(sumWithSoil) || !std::isfinite(sumSieve))
-    return refused(g, CalcMessage{kTitleWarning,
-                                  QStringLiteral("The masses are too large to compute with.")});
+    return refused(g, tooLarge());
   // For example, sums of 500 and 300 g with 20 g lost through washing give T = 220 g.
   if (!(T > 0))
     return refused(g, CalcMessage{kTitleWarning,
@@ -187,41 +245,19 @@
   const double loss = std::fabs((double(T) - G) / G * 100);
   res.txtErr = std::isfinite(loss) ? num::FormatMask(loss, kMaskLoss) + u'%' : QString();
 
-  // The cumulative sum adds the retained value read back from its cell, so it agrees with the
-  // two-decimal column the user sees.
-  float cumulative = 0;
-  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
-    const QString name = TrimBlanks(g.text(r, kColName));
-    if (name.isEmpty()) continue;
-    // retained = (sieve + soil) - sieve; the pan also takes the soil washed out
-    double retained = g.value(r, kColMassSieveSoil) - g.value(r, kColMassSieve);
-    // Adding the washing loss to the pan makes the retained masses add up to T when every typed
-    // mass is on a named row, so the last cumulative percent is 100 and the pan passes 0 %.
-    if (name == kPan) retained += washLoss;
-    g.setText(r, kColRetained, num::FormatMask(retained, kMaskMass));
-    addSingle(cumulative, g.value(r, kColRetained));
-    // Checked after each step, because a very large retained mass can push the float sum to
-    // infinity partway down the rows.
-    if (!std::isfinite(cumulative))
-      return refused(g, CalcMessage{kTitleWarning,
-                                    QStringLiteral("The masses are too large to compute with.")});
-    g.setText(r, kColCumulative, num::FormatMaskSingle(cumulative, kMaskMass));
-    // cumulative % retained = cumulative mass / T x 100; passing = 100 - retained %
-    g.setText(r, kColCumulativePercent,
-              num::FormatMask(g.value(r, kColCumulative) / double(T) * 100, kMaskPercent));
-    g.setText(r, kColPassing,
-              num::FormatMask(100 - g.value(r, kColCumulativePercent), kMaskPercent));
-  }
-
-  // A second pass copies the shown passing text of the key sieves; one missing from the set leaves
-  // its box empty, and a name on two rows takes the lower row.
-  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
-    const QString name = TrimBlanks(g.text(r, kColName));
-    const QString passing = g.text(r, kColPassing);
-    if (name == kNo4) res.txtP4 = passing;
-    else if (name == kNo10) res.txtP10 = passing;
-    else if (name == kNo40) res.txtP40 = passing;
-    else if (name == kNo200) res.txtP200 = passing;
+  // Every figure is ready before the first computed cell is written, so a run refused here puts
+  // none of its figures into the grid.
+  const std::optional<GridFigures> figures = workOutFigures(g, T, washLoss);
+  if (!figures) return refused(g, tooLarge());
+  showFigures(g, *figures);
+
+  // The boxes of the key sieves repeat the passing text shown in the grid; one missing from the set
+  // leaves its box empty, and a name on two rows takes the lower row.
+  for (const RowFigures& row : *figures) {
+    if (row.name == kNo4) res.txtP4 = row.passing;
+    else if (row.name == kNo10) res.txtP10 = row.passing;
+    else if (row.name == kNo40) res.txtP40 = row.passing;
+    else if (row.name == kNo200) res.txtP200 = row.passing;
   }
   // total keeps the single-precision T that every percentage was based on.
   res.total = T;
